A CustomText with ellipsis overflow marks text that was cut by its line limit, but gives no sign when the widget is too low for its lines. The surplus lines are clipped, often through the middle of the glyphs, and centred text even loses part of its first line. Such text should instead be painted from its beginning with as many whole lines as the height holds, the final one ending in an ellipsis. At least one line must remain. Measured sizes and line counts, and the other two overflow modes, must stay as they are.

The ellipsis mode exists to tell the reader that text is missing. At present it keeps that promise for `maxLine`: when the layout yields more lines than the limit, `layoutLines()` drops the surplus and puts an ellipsis on the last kept line. The height of the widget has no such treatment.

In `paintEvent()` the cause is easy to follow. It takes the lines for `area.width()`, multiplies their number by `lineHeight` to get `total`, and places that block in the area. The area's height enters only the centre and bottom offsets, never the number of lines. Since a clip rectangle is set whenever the overflow is not `None`, whatever falls outside is simply cut off.

Take three lines of 20 pixels, centred in an area 50 pixels high, with glyphs that fill the line. `total` is 60, so the offset is minus 5. The first line loses its top 5 pixels and the third its bottom 5, and no ellipsis appears. Aligned to the top, the lines start at 0, 20 and 40, so the third is cut in half. Aligned to the bottom, the block starts at minus 10 and the first line is cut in half instead.

This situation is one the class itself allows. `minimumSizeHint()` asks for the height of a single line, so a parent may legitimately give the widget less height than its wrapped text needs. A fixed height does the same. I therefore treat a low widget as a normal state that needs a proper appearance, and not as a mistake of the caller.

The rule I want is that ellipsis text keeps the lines that fit and ends the last of them with the same mark that `maxLine` produces. In the example above, two lines fit into 50 pixels. The block is then 40 high, starts at 5 when centred, and places its lines at 5 and 25. Both are whole, the text begins with its first line, and the second line carries the ellipsis.

The decision belongs in the painting and not in `layoutLines()`. That function also serves `sizeHint()`, `heightForWidth()` and `lineCountFor()`, and those must answer for what the text needs. If the current height reduced their results, a widget that was once squeezed would report the smaller height as sufficient, and a layout would have no reason to enlarge it again. The measuring side therefore stays independent of the height.

Another way would be to lower `maxLine` temporarily and lay the text out again. `layoutLines()` takes only a width and reads the limit from `m_style`, so the paint function would need to change that member and restore it afterwards, or `layoutLines()` a different signature. Shortening the list that has already been laid out is simpler and does the line breaking once per paint. Wrapping does not depend on the number of lines kept, so the first lines are the same either way.

Both cuts should look alike, so they should share their code. I move the resize and the eliding of the last line into a helper, `cutLines()`, which both places call. It keeps the present trick of appending the ellipsis before calling `elidedText()`, because the last kept line usually fits by itself and would otherwise show no mark. It is a template, since `Line` is a private type of the class and a free function in this file cannot name it.

What counts as fitting needs some care. Glyphs sit centred in their line box, so a generous `lineHeight` leaves an empty strip above and below them. If I demanded that complete boxes fit, a text could lose a line although every glyph was visible. I therefore let that strip hang over the edge: the area's height plus one strip, divided by the box height and rounded down, gives the number of lines.

With a line box of 30 and glyphs 24 high, the strip is 3. An area of 57 gives 60 divided by 30, so two lines stay, just as they are painted now. Aligned to the top, the second line's glyphs end exactly at 57, and aligned to the bottom, the first line's glyphs begin at 0. Centred text has a little more room, because the overhang is split between both ends. At 56 the result is one line with an ellipsis, since the glyphs would lose a pixel in the top or bottom alignment.

Two limits protect this calculation. The strip can be negative if the rounded line height is slightly smaller than the fractional glyph height, and then it counts as zero, so an area of exactly two boxes still holds two lines. The result is also never below one. An area lower than a single line therefore keeps that line, clipped as it is today, and the widget does not go blank. The comment on centred text has to say that ellipsis text now spills only in this case.

The baseline offset uses the same strip plus the ascent. I put the box height, the strip and the baseline into one small `LineBox`, so that the test for fitting and the drawing cannot drift apart. The drawing loop then reads the baseline and the step from it, with the same values as before. `Clip` and `None` skip the new check entirely, since a hard cut or free overflow is exactly what those modes ask for.

The visible difference is confined to ellipsis text in a widget that is too low for it. Callers that fix the height of such a text probably expect the lines to fit, but the ones with tight heights are worth checking, because a line that used to be partly visible disappears there. A widget that has the height its text asks for paints as many lines as before.

A test should render an ellipsis text of three lines at a height that holds two, and compare the image with the same text limited to `maxLine` 2 in the same size, for all three vertical alignments. It should also pin that a height below one line still paints something, that a height of exactly three lines brings no ellipsis, and that `lineCountFor()` and `heightForWidth()` give the same answers before and after the widget is squeezed. A `Clip` text at the low height should continue to show its partial line.

@@ -3,6 +3,10 @@
  * sizeHint(), heightForWidth(), lineCountFor() and the painting, so measured and painted lines
  * follow the same rules. The lines are not cached, so the setters only have to ask for a new
  * layout and a repaint. A width of zero or less means no wrapping.
+ *
+ * The height of the widget matters to the painting alone: with Ellipsis, lines that do not fit
+ * into it are left out and the last painted one ends in an ellipsis. The measuring functions
+ * ignore that height, so a widget that was squeezed still asks for all the room its text needs.
  */
 #include "ui/custom/custom_text.h"
 
@@ -12,7 +16,53 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The vertical measures of one line. Its glyphs sit centred in the box.
+struct LineBox {
+    int height;
+    double gap;      // the empty strip above the glyphs, and the same again below them
+    double baseline; // from the top of the box
+};
+
+LineBox lineBox(const QFontMetricsF &metrics, int height) {
+    const double gap = (height - (metrics.ascent() + metrics.descent())) / 2;
+    return {height, gap, gap + metrics.ascent()};
+}
+
+// How many lines an area of the given height shows with whole glyphs. The gap at the outer edge
+// may hang over, as nothing is drawn there: with boxes of 30 and glyphs of 24 the gap is 3, and an
+// area of 57 still holds two lines.
+size_t linesFitting(const LineBox &box, int areaHeight) {
+    // The line height is a whole number, so the glyphs can be a fraction taller than their box.
+    // That negative gap must not cost a line in an area of exactly the right height.
+    const double usable = areaHeight + std::max(0.0, box.gap);
+    // At least one, because a clipped line tells more than an empty widget.
+    return size_t(std::max(1.0, std::floor(usable / box.height)));
+}
+
+// Drops all lines after the first count ones, of which there must be at least one. With Ellipsis
+// the last kept line then shows that text is missing. A template only because the line type is
+// private to CustomText.
+template <typename Line>
+void cutLines(std::vector<Line> &lines, size_t count, TextOverflow overflow,
+              const QFontMetricsF &metrics, int width) {
+    lines.resize(count);
+    if (overflow != TextOverflow::Ellipsis || width <= 0)
+        return;
+    Line &last = lines.back();
+    // The last kept line usually fits by itself, so eliding it alone would show no sign of the
+    // cut. With the ellipsis appended it either still fits and keeps that ellipsis, or is
+    // shortened and gets one from elidedText().
+    last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, width);
+    last.width = metrics.horizontalAdvance(last.text);
+}
+
+} // namespace
 
 CustomText::CustomText(const QString &text, const CustomTextStyle &style, QWidget *parent)
     : QWidget(parent), m_text(text), m_style(style) {
@@ -76,15 +126,7 @@
             break;
     }
     if (limited && int(lines.size()) > m_style.maxLine) {
-        lines.resize(size_t(m_style.maxLine));
-        if (m_style.overflow == TextOverflow::Ellipsis && width > 0) {
-            Line &last = lines.back();
-            // The last kept line usually fits by itself, so eliding it alone would show no sign of
-            // the cut. With the ellipsis appended it either still fits and keeps that ellipsis, or
-            // is shortened and gets one from elidedText().
-            last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, width);
-            last.width = metrics.horizontalAdvance(last.text);
-        }
+        cutLines(lines, size_t(m_style.maxLine), m_style.overflow, metrics, width);
     } else if (m_style.overflow == TextOverflow::Ellipsis && width > 0 && !lines.empty()) {
         // No line was dropped here, so just those still wider than the space after wrapping are
         // shortened.
@@ -129,7 +171,8 @@
 }
 
 QSize CustomText::minimumSizeHint() const {
-    // A minimum text width of 0 lets a layout narrow the widget and wrap the text.
+    // A minimum text width of 0 lets a layout narrow the widget and wrap the text. The height is
+    // that of one line; if the text gets no more, Ellipsis paints its first line and marks the cut.
     return QSize(0, linePixels()).grownBy(contentsMargins());
 }
 
@@ -140,16 +183,22 @@
     // With None the text may reach into the margins; only the widget's own edge stops it.
     if (m_style.overflow != TextOverflow::None)
         painter.setClipRect(contentsRect());
-    const int lineHeight = linePixels();
     const QFontMetricsF metrics(textFont());
-    // The glyphs sit centred in their line box.
-    const double baselineOffset =
-        (lineHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    const LineBox box = lineBox(metrics, linePixels());
     const QRect area = contentsRect();
-    const auto lines = layoutLines(area.width());
-    const int total = int(lines.size()) * lineHeight;
+    auto lines = layoutLines(area.width());
+    // The lines are cut before they are placed, so the alignment below works on the kept ones and
+    // the text always starts with its first line. Clip and None keep every line: there the
+    // clipping or the widget's edge does the cutting.
+    if (m_style.overflow == TextOverflow::Ellipsis) {
+        const size_t fitting = linesFitting(box, area.height());
+        if (lines.size() > fitting)
+            cutLines(lines, fitting, m_style.overflow, metrics, area.width());
+    }
+    const int total = int(lines.size()) * box.height;
     // In an area 60 high, two lines of 20 start at 10 when centred and at 20 when at the bottom.
     // Centred text taller than the area gets a negative offset and spills equally at both ends.
+    // With Ellipsis only a single line can lose glyphs that way, in an area too low even for it.
     double y = area.top() + (m_style.align & Qt::AlignVCenter  ? (area.height() - total) / 2.0
                              : m_style.align & Qt::AlignBottom ? area.height() - total
                                                                : 0);
@@ -160,7 +209,7 @@
             x += (area.width() - line.width) / 2;
         else if (m_style.align & Qt::AlignRight)
             x += area.width() - line.width;
-        painter.drawText(QPointF(x, y + baselineOffset), line.text);
-        y += lineHeight;
-    }
-}
+        painter.drawText(QPointF(x, y + box.baseline), line.text);
+        y += box.height;
+    }
+}
